Printed taxpayer names and sender addresses contain stray separators when a field exists but is blank. A joint return whose second person has blank name fields prints "A B und", and a blank postcode leaves a leading space before the place and blocks the other postcode sources. A sender's place at index 7 is lost when no postcode or post-office box accompanies it.

Blank name and address parts should count as missing: no separator, the next postcode source or post-office box gets its turn, and a street line without content stays unset. That place should print alone if need be. Whether a sender is exported must still depend on its name fields existing.

The need comes from how `exportSteuernamen` and `exportAbsenderFelder` assemble their texts. Both call `feldwert`, which sets `da` to true as soon as the field is found, whatever its value is. Both then use `da` to decide whether to write a separator and the value. A field that exists with an empty value therefore passes the check and contributes its separator with nothing behind it.

The clearest case is the joint name. Suppose person 1 has the values "A" and "B", and both fields of person 2 exist but are blank. Today `namen` starts as "A B", the blank surname appends " und " and sets `und`, and the blank first name appends one more space. The final trim only removes whitespace at the ends, so `export.steuernamen` becomes "A B und". That is visibly wrong on a tax print-out, because it announces a second person and then names nobody.

The sender address has the same cause with more variants. If the postcode at index 6 exists but is blank and the place is "Bonn", the first branch wins, and `plzort` becomes " Bonn" with a leading space. Worse, a filled third postcode at index 10 is never looked at, because the blank one has already ended the chain. A blank addition at index 5 likewise leaves a trailing space on the street line, since neither `strasse` nor `plzort` is trimmed.

There is also a plain loss of data. The place at index 7 is read into `ort`, but it is only used inside branches that found a postcode or a post-office box. When none of those fields exists, `plzort` stays empty although the place is known. A place without a postcode is still better on paper than an empty line, so I want it to be the last resort.

I considered patching each spot by testing `da && !wert.empty()`. That would repeat the same condition at more than a dozen lookups, and the ordering problem would remain, because most lookups overwrite the shared `da`. The code already needs a comment explaining which lookup `da` reflects at a given moment, which suggests that the flag is the wrong tool for joining text. Trimming only the finished strings would not help either, since it cannot remove " und " or let a later postcode take over.

So I separate the two questions. One small helper, `feldtext`, returns the trimmed value of a field and yields "" for a missing and for a blank field alike. A second helper, `verbinde`, joins a list of parts and writes the separator only between parts that are not empty. Both go next to `feldwert` in the anonymous namespace, so the class interface does not change. `feldwert` itself keeps its meaning, because the presence check for the sender still depends on it.

With these helpers `exportSteuernamen` becomes two joins with a space and one join with " und ". For the example above, person 2 yields "", so the last join returns "A B". The values A, B, C and D still give "A B und C D". If only the second first name D is present, the result is still "A B und D", because the join for person 2 returns "D" and " und " is written before it. The test that person 1 yields any text stays where it is and sees the same empty string as before when both fields are blank.

For the sender I deliberately keep the early return as it is: the method gives up only when neither name field 2 nor name field 3 exists. Callers probably use the return value to decide whether to try another sender record, so turning a blank name into false could change which sender gets printed. I therefore still ask `feldwert` for the two presence flags and then read the name parts through `feldtext`. This looks up those two fields twice, which is a small price for keeping the answer unchanged.

The street line joins street, house number and addition. The house number still goes through `normalizeNumberText`, but only when it has text, so that function is no longer handed a blank value. If all three parts are blank, the joined result is empty and the existing check on `strasse` leaves `strasseMitHausNr` unset. Today two blank fields at indices 3 and 4 produce a single space, which passes that check and exports a line that looks empty.

The town line keeps its order of sources: the postcode at index 6, then the one at index 8 with its addition, then the one at index 10 with its own place, then the post-office box. The condition of each branch changes from "the field exists" to "the field has text". With a blank field at index 6, "53111" at index 10, a blank field at index 11 and "Bonn" at index 7, the present lines give " Bonn", whereas the new ones give "53111 Bonn".

That example also shows the fallback for places. The third postcode and the post-office box each have a place field of their own, at indices 11 and 14, and today a blank one there suppresses the place from index 7. I put this choice into a small local lambda, `ortOder`, because both branches need the same rule: take the branch's own place if it has text, otherwise `ort`. The second postcode has no place field of its own and keeps using `ort` directly, followed by its addition.

A blank post-office box field deserves a separate look. At present it replaces the street with "Postfach " and nothing after it, so a usable street is overwritten. Once the branch requires text, the street survives and the new final branch supplies the place. A filled box still replaces the street as before, and when its postcode is missing the town line no longer begins with a space.

One side effect should be stated openly. Since every part is trimmed before it is joined, whitespace at the edge of a part also disappears inside the line: a surname stored as "A " followed by "B" now gives one space instead of two. Whitespace within a single value is left alone. For fields that carry clean, non-blank values, the taxpayer names come out the same as today; the name, street and town line of a sender differ only where a part is missing. `plzort` is still exported in every case, empty if there is nothing to print.

Tests should pin down the joint name with a blank second person, with only a second first name, and with all four values. For the sender I would check a blank first postcode with a filled later one, the place without any postcode, a blank post-office box beside a real street, and three blank street parts leaving the street variable unset. One more case should have name field 2 present but blank and expect true, because that is the behaviour someone could break most easily while tidying up the two presence lookups.

@@ -44,6 +44,24 @@
     if (!feld) return std::string();
     da = true;
     return feld->getWert();
+}
+
+// The field's value without surrounding whitespace. A missing field and a blank one both yield "",
+// so this is the reader for texts that are put together from several fields.
+std::string feldtext(const IntrusivePtr<DataSetServiceQuorDataImpl>& service, const std::string& name) {
+    bool da = false;
+    return quor::util::trim(feldwert(service, name, da), kLeer);
+}
+
+// Joins the non-empty parts in their order. Example: "A", "" and "C" with trenner " " give "A C".
+std::string verbinde(const std::vector<std::string>& teile, const std::string& trenner) {
+    std::string text;
+    for (const std::string& teil : teile) {
+        if (teil.empty()) continue;
+        if (!text.empty()) text += trenner;
+        text += teil;
+    }
+    return text;
 }
 
 } // namespace
@@ -324,8 +342,9 @@
 }
 
 // The parameters hold field IDs, not names. Person 1 is written as surname then first name, and
-// person 2 is joined after " und ". Example: values A, B, C and D give "A B und C D". The method
-// returns early when neither ID for person 1 is configured.
+// person 2 is joined after " und ". Example: values A, B, C and D give "A B und C D". Blank and
+// missing fields add neither text nor separator. The method returns early when neither ID for
+// person 1 is configured.
 void BaseFixation2::exportSteuernamen(IntrusivePtr<DataSetServiceQuorDataImpl> service, SimplyTypedMap& parameter,
                                       SimplyTypedMap& variablen) {
     const std::string nachnameA = parameterText(parameter, "feldid.stpfl1.nachname");
@@ -333,13 +352,7 @@
     const std::string nachnameB = parameterText(parameter, "feldid.stpfl2.nachname");
     const std::string vornameB = parameterText(parameter, "feldid.stpfl2.vorname");
     if (nachnameA.empty() && vornameA.empty()) return;
-    bool da = false;
-    std::string namen = feldwert(service, nachnameA, da);
-    const std::string vorname = feldwert(service, vornameA, da);
-    // At this point da reflects only the first-name lookup; a missing surname simply leaves namen
-    // empty.
-    if (da) namen += " " + vorname;
-    namen = quor::util::trim(namen, kLeer);
+    const std::string namen = verbinde({feldtext(service, nachnameA), feldtext(service, vornameA)}, " ");
     // If person 1 yields no text, nothing is exported. The parameter "stpfl.name.optional" = "ja"
     // silences the warning.
     if (namen.empty()) {
@@ -349,17 +362,10 @@
         }
         return;
     }
-    bool und = false;
-    const std::string nachB = feldwert(service, nachnameB, da);
-    if (da) {
-        namen += " und " + nachB;
-        und = true;
-    }
-    const std::string vorB = feldwert(service, vornameB, da);
-    // When the second surname is missing, its first name still gets " und ". Example: only D
-    // present gives "A B und D".
-    if (da) namen += (und ? " " : " und ") + vorB;
-    variablen.setStringVariable("export.steuernamen", quor::util::trim(namen, kLeer));
+    // " und " is written as soon as person 2 yields any text. Example: only D present gives
+    // "A B und D", while blank fields for person 2 give "A B".
+    const std::string zweite = verbinde({feldtext(service, nachnameB), feldtext(service, vornameB)}, " ");
+    variablen.setStringVariable("export.steuernamen", verbinde({namen, zweite}, " und "));
 }
 
 // The office name is looked up only for recipient ID "F" when a print argument exists. A return of
@@ -483,7 +489,8 @@
 
 // Field names follow the header's order, and indices beyond the vector read as empty, which
 // feldwert reports as absent. The method returns false without a service or when neither name
-// field 2 nor name field 3 exists; name field 1 alone is only a prefix.
+// field 2 nor name field 3 exists; name field 1 alone is only a prefix. A name field that exists
+// but is blank satisfies that check, yet blank fields add nothing to the name or the address.
 bool BaseFixation2::exportAbsenderFelder(FormatState* state, SimplyTypedMap& parameter, SimplyTypedMap& variablen,
                                          int absender, const std::string& ueberschrift,
                                          const std::vector<std::string>& felder) {
@@ -496,43 +503,41 @@
     const std::string basis = "export.absender." + quor::util::toString(absender);
     const std::string praefixTelefon = parameterText(parameter, "absender.prefix.telefonnr");
     const std::string praefixMail = parameterText(parameter, "absender.prefix.email");
-    bool da1 = false, da2 = false, da3 = false, da = false;
-    const std::string n1 = feldwert(service, f(0), da1);
-    const std::string n2 = feldwert(service, f(1), da2);
-    const std::string n3 = feldwert(service, f(2), da3);
+    // Only the presence of the two name fields counts here, not their text.
+    bool da2 = false, da3 = false;
+    feldwert(service, f(1), da2);
+    feldwert(service, f(2), da3);
     if (!da2 && !da3) return false;
+    auto teil = [&](std::size_t i) { return feldtext(service, f(i)); };
     // Example: name fields "Dr.", "Muster" and an absent third give "Dr. Muster".
-    std::string name = (da1 ? n1 + " " : std::string()) + (da2 ? n2 : std::string()) + (da3 ? " " + n3 : std::string());
-    variablen.setStringVariable(basis + ".name", quor::util::trim(name, kLeer));
+    variablen.setStringVariable(basis + ".name", verbinde({teil(0), teil(1), teil(2)}, " "));
     variablen.setStringVariable(basis + ".ueberschrift", ueberschrift);
-    // da is overwritten by each lookup, so the house number and addition are appended whenever
-    // they exist, even when the street is absent. The house number is normalized first.
-    std::string strasse = feldwert(service, f(3), da);
-    const std::string hausnummer = feldwert(service, f(4), da);
-    if (da) strasse += " " + quor::util::normalizeNumberText(hausnummer);
-    const std::string zusatz = feldwert(service, f(5), da);
-    if (da) strasse += " " + zusatz;
-    // The postcode sources are tried in order and the first present one wins. The place from index
-    // 7 serves as the fallback where a set's own place is missing.
+    // House number and addition are exported even when the street is absent. The house number is
+    // normalized first.
+    const std::string hausnummer = teil(4);
+    std::string strasse = verbinde(
+        {teil(3), hausnummer.empty() ? std::string() : quor::util::normalizeNumberText(hausnummer), teil(5)}, " ");
+    // The postcode sources are tried in order and the first one with text wins. The place from
+    // index 7 serves as the fallback where a set's own place has no text.
+    const std::string ort = teil(7);
+    auto ortOder = [&](std::size_t i) {
+        const std::string eigener = teil(i);
+        return eigener.empty() ? ort : eigener;
+    };
     std::string plzort;
-    const std::string ort = feldwert(service, f(7), da);
-    const bool ortDa = da;
     // First set: postcode at index 6 with place at index 7.
-    if (const std::string plz = feldwert(service, f(6), da); da) {
-        plzort = plz + (ortDa ? " " + ort : std::string());
-    } else if (const std::string plz2 = feldwert(service, f(8), da); da) {
-        plzort = plz2 + (ortDa ? " " + ort : std::string());
-        const std::string z = feldwert(service, f(9), da);
-        if (da) plzort += " " + z;
-    } else if (const std::string plz3 = feldwert(service, f(10), da); da) {
-        const std::string ort3 = feldwert(service, f(11), da);
-        plzort = plz3 + (da ? " " + ort3 : (ortDa ? " " + ort : std::string()));
-    } else if (const std::string postfach = feldwert(service, f(12), da); da) {
+    if (const std::string plz = teil(6); !plz.empty()) {
+        plzort = verbinde({plz, ort}, " ");
+    } else if (const std::string plz2 = teil(8); !plz2.empty()) {
+        plzort = verbinde({plz2, ort, teil(9)}, " ");
+    } else if (const std::string plz3 = teil(10); !plz3.empty()) {
+        plzort = verbinde({plz3, ortOder(11)}, " ");
+    } else if (const std::string postfach = teil(12); !postfach.empty()) {
         strasse = "Postfach " + postfach;
-        bool plzDa = false;
-        const std::string plzPostfach = feldwert(service, f(13), plzDa);
-        const std::string ortPostfach = feldwert(service, f(14), da);
-        plzort = (plzDa ? plzPostfach : std::string()) + (da ? " " + ortPostfach : (ortDa ? " " + ort : std::string()));
+        plzort = verbinde({teil(13), ortOder(14)}, " ");
+    } else {
+        // Without any postcode or post-office box the place still stands alone.
+        plzort = ort;
     }
     if (!strasse.empty()) variablen.setStringVariable(basis + ".strasseMitHausNr", strasse);
     variablen.setStringVariable(basis + ".plzort", plzort);
